In the facade logs tests, `flushedRecords()` is only correct the first time a test calls it. A second call doesn't wait for its own upload and reads the first one again. Make repeated calls each return the records of their own flush. Then have the logger lifetime test verify that lines logged after close and after release never reach the service through a later set-up.

`flushedRecords()` flushes, waits until `logsAnswers` holds one value, expects exactly one logs upload on the server and returns the records of `uploads[0]`. All three numbers are absolute, while both the recorder and the server's list of uploads accumulate over the whole test. The helper is therefore right once, and its own comment admits as much. That limit has a cost in the logger lifetime test, which calls `warn` after `close()` and again after `sdk.reset()`, but checks only that neither call fails. If one of those lines were written to the queue's files, the test would still pass.

Take a second call when one upload has already been answered. Today `waitFor(1)` returns immediately because the first answer is still recorded. If the new upload hasn't arrived yet, the server lists one upload, the size check passes and the caller silently gets the old records. If it has arrived, the size is 2, the check fails, and the result is still `uploads[0]`. With the count taken before the flush, `before` is 1, the helper waits for two answers, expects two uploads and returns `uploads[1]`. On a first call `before` is 0, so it waits for one answer, expects one upload and reads `uploads[0]`, exactly as now.

I count answers and not the server's uploads, because an upload reaches the server before the queue has handled its answer. The recorder is filled after the queue's completion has run, so a flush that starts from that count doesn't overlap the previous one. Clearing the recorder between calls would be another way, but `Recorder` offers no such operation, and the server's list would keep growing anyway. The helper still assumes that no other upload is in flight when it is called, which should hold as long as the test's config keeps the flush threshold out of reach. I'll say so in the comment.

The fallback needs care too. If the second upload never comes, the list isn't empty, so the present `uploads.empty()` guard would not protect an index of `before`. The guard has to compare the size with `before` and return an empty array when there is nothing at that position. The wait and the size check have recorded failures by then, so the empty array only avoids an out-of-range read.

The lifetime test can then go one step further. Once the first SDK is gone, a new one with the same config, and so the same project token, takes over whatever was left on disk. Logging one line and flushing should give exactly `set up again`. A stored `after close` or `after release` would show up as an additional record, and so would `opted in` if the queue had kept it after its answer. This should pass with the SDK as it stands, since `close()` leaves the instance not set up and the logger holds its SDK only weakly.

@@ -91,16 +91,19 @@
 
     // The records of the one logs upload that `flush()` sends.
     nlohmann::json flushedRecords(DideDorSDK& sdk) {
-        // Meant for one call per test: the answers are counted from the start, so a second call
-        // wouldn't wait, and a second upload would break the check for exactly one.
+        // The answers and the uploads both add up over the whole test, so this call's upload is
+        // the one after those already answered. No other logs upload may be under way here.
+        const size_t before = logsAnswers->values().size();
         sdk.flush();
-        logsAnswers->waitFor(1);
+        logsAnswers->waitFor(before + 1);
         const auto uploads = server.control().analytics().uploads("logs");
         // An ASSERT can't be used in a function that returns a value. The check records the
-        // failure and the empty list below keeps `uploads[0]` from being read when there is none.
-        EXPECT_EQ(uploads.size(), 1u);
-        return uploads.empty() ? nlohmann::json::array()
-                               : uploads[0].body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+        // failure and the empty list below keeps `uploads[before]` from being read when this
+        // call's upload never came.
+        EXPECT_EQ(uploads.size(), before + 1);
+        return uploads.size() <= before
+                   ? nlohmann::json::array()
+                   : uploads[before].body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
     }
 
     static std::vector<std::string> bodies(const nlohmann::json& records) {
@@ -360,6 +363,13 @@
     sdk.reset();
     EXPECT_EQ(logger->sdk(), nullptr) << "the logger never keeps the SDK alive";
     logger->warn("after release");
+
+    // The same token, so this set-up takes over whatever the first instance left on disk. "opted
+    // in" was sent and answered before the close, so any further record in this upload would be a
+    // late line that was stored after all, or "opted in" sent twice.
+    auto next = setUp(makeLogsConfig());
+    next->logger()->warn("set up again");
+    EXPECT_EQ(bodies(flushedRecords(*next)), std::vector<std::string>{"set up again"});
 }
 
 // The child writes its lines through the SDK's logger and is killed once they are on disk, before
